Text arguments are converted to an operation's argument type more strictly than they need to be, and differently for each type. An Int operation accepts the float 3.0 but refuses the text "3.0" or "+3". A Float operation allows blanks before a number but not after it. A Bool operation refuses "True". A refused conversion means the operation cannot receive its argument, over a detail of spelling.

Int should accept whole-valued text in any notation Float accepts, provided it fits an int. Int, Float and Bool should ignore surrounding blanks, and true/false should match in any letter case. Other text must still be refused.

ConvertArg turns an Arg into the type that an operation takes, and each ArgKind case has its own rule for a std::string. The Int case runs std::from_chars and requires it to consume the entire string. The Float case runs std::strtof and requires a non-empty string that is read to its end. The Bool case compares the string with "true" and "false" exactly. Each rule is reasonable alone, but together they treat the same small variations in spelling differently.

The Int case is the most surprising one. A float argument whose floor equals itself is accepted, so 3.0f becomes 3. With the text "3.0", std::from_chars reads the 3 and stops at the dot, so r.ptr is not the end of the string and ConvertArg returns false. The text "+3" fails too, because std::from_chars does not accept a leading plus sign. An Int operation therefore refuses text whose value it would take as a float.

Blanks are inconsistent as well. std::strtof skips leading white space, so " 0.5" converts to 0.5f today. It does not consume trailing white space, so for "0.5 " the end pointer stays one character short and the result is false. The Int and Bool cases accept blanks on neither side. For Bool, "True" is refused only because of its capital letter. The event list code skips a call when the conversion to Bool fails, so such a spelling can stop a call from having any effect.

I want one notion of lenient text, applied wherever ConvertArg interprets a string as a number or a flag. The natural form is a few file-local helpers above ConvertArg: one that trims, and one reader each for whole numbers, floats and flags. The alternative is to trim inside each case and extend the conditions in place, but that repeats the trimming three times and makes the switch harder to read. Helpers in an anonymous namespace also leave the header alone, and ConvertArg keeps its signature.

For whole numbers I use std::strtod instead of adding a fallback behind std::from_chars. Every int is exactly representable in a double, so a single parse covers both plain integers and the decimal and exponent notations. std::strtof would be wrong here: a float cannot hold every int, so "16777217" would become 16777216. One consequence is that hexadecimal text such as "0x10" now converts to 16 for Int. std::strtof already reads that notation for Float, so the two types agree on which notations are valid. With std::from_chars gone from this case, the charconv include has no remaining purpose, while strtod and numeric_limits call for cstdlib and limits.

The range check has to come before the cast, because converting an out-of-range double to int is undefined behaviour. I write it as a negated "inside the limits" test, so that NaN, which fails every comparison, is rejected together with infinity. The text "3000000000" therefore still gives false, as it does today through the error code from std::from_chars. A fraction such as "2.5" passes the range check but differs from its floor, so it is still refused. Wholeness is judged on the parsed double, so a fraction too small for a double to represent is lost before the check.

For floats I keep std::strtof rather than parsing a double and narrowing it, because rounding twice could change the last bit of a value that converts today. The trimmed characters are the six that the standard library counts as white space in the default locale, so leading blanks that std::strtof skips today remain acceptable. Text made only of blanks becomes empty after trimming, and every reader refuses it. For flags I lower only the ASCII letters A to Z by hand, which avoids any dependence on the locale and is sufficient for the two words involved.

Working through two inputs shows the difference. For ArgKind::Int and the text " 3.0 ", the present code fails at the first blank and returns false. The new reader trims to "3.0", parses 3.0, finds it whole and within range, and stores the int 3. For ArgKind::Bool and "True", the present comparison matches neither word and returns false, whereas the lowered text equals "true" and the bool true is stored. The text "yes" still matches neither word and is refused.

The readers work on copies, so a refused argument still has its original spelling when the event list code quotes it in its message. I leave the conversion of a float argument to Int alone. Its line checks wholeness but not range, so a very large float has the undefined cast that the text reader avoids. That concerns numeric arguments rather than text and deserves its own decision.

Tests should pin both sides of each rule. For Int, "3.0", "+3", "1e3" and " 7 " should convert, while "2.5", "3000000000", "inf", "nan", "3x" and blank text should not. The limits 2147483647 and -2147483648 should convert as text, and 2147483648 should fail. For Float, "0.5 " should give 0.5f and "0.5 x" should be refused. For Bool, "TRUE" and " False " should convert, while "yes" and the empty string should not. It is also worth checking that each success holds the alternative matching its ArgKind, since operations fetch their argument with std::get.

@@ -1,9 +1,10 @@
 // Type look-ups, argument conversion and the value formats of scene data.
 #include "engine/core/Reflection.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 
@@ -68,6 +69,49 @@
     return std::visit(Visitor{}, arg);
 }
 
+namespace {
+// Blanks around a number or a flag do not change what it means.
+std::string TrimBlanks(const std::string& text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A whole number in any notation that ParseFloat takes ("3", "+3", "3.0", "1e3");
+// false for fractions and for values an int cannot hold.
+bool ParseWhole(const std::string& text, int& out) {
+    const std::string s = TrimBlanks(text);
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);  // a double holds every int exactly
+    if (s.empty() || end != s.c_str() + s.size()) return false;
+    using Limits = std::numeric_limits<int>;
+    if (!(v >= Limits::min() && v <= Limits::max())) return false;  // also refuses NaN
+    if (std::floor(v) != v) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+bool ParseFloat(const std::string& text, float& out) {
+    const std::string s = TrimBlanks(text);
+    char* end = nullptr;
+    const float v = std::strtof(s.c_str(), &end);
+    if (s.empty() || end != s.c_str() + s.size()) return false;
+    out = v;
+    return true;
+}
+
+// "true" or "false" in any letter case.
+bool ParseFlag(const std::string& text, bool& out) {
+    std::string s = TrimBlanks(text);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (s != "true" && s != "false") return false;
+    out = s == "true";
+    return true;
+}
+}  // namespace
+
 bool ConvertArg(const Arg& in, ArgKind kind, Arg& out) {
     switch (kind) {
         case ArgKind::None: out = std::monostate{}; return true;
@@ -77,8 +121,7 @@
             if (std::holds_alternative<std::monostate>(in)) { out = 0; return true; }
             if (auto* s = std::get_if<std::string>(&in)) {
                 int v = 0;
-                auto r = std::from_chars(s->data(), s->data() + s->size(), v);
-                if (r.ec == std::errc() && r.ptr == s->data() + s->size()) { out = v; return true; }
+                if (ParseWhole(*s, v)) { out = v; return true; }
             }
             return false;
         case ArgKind::Float:
@@ -86,9 +129,8 @@
             if (auto* i = std::get_if<int>(&in)) { out = static_cast<float>(*i); return true; }
             if (std::holds_alternative<std::monostate>(in)) { out = 0.0f; return true; }
             if (auto* s = std::get_if<std::string>(&in)) {
-                char* end = nullptr;
-                const float v = std::strtof(s->c_str(), &end);
-                if (!s->empty() && end == s->c_str() + s->size()) { out = v; return true; }
+                float v = 0;
+                if (ParseFloat(*s, v)) { out = v; return true; }
             }
             return false;
         case ArgKind::String:
@@ -99,7 +141,10 @@
         case ArgKind::Bool:
             if (auto* b = std::get_if<bool>(&in)) { out = *b; return true; }
             if (std::holds_alternative<std::monostate>(in)) { out = false; return true; }
-            if (auto* s = std::get_if<std::string>(&in); s && (*s == "true" || *s == "false")) { out = *s == "true"; return true; }
+            if (auto* s = std::get_if<std::string>(&in)) {
+                bool v = false;
+                if (ParseFlag(*s, v)) { out = v; return true; }
+            }
             return false;
         case ArgKind::Object:
             if (auto* r = std::get_if<Ref<GameObject>>(&in)) { out = *r; return true; }
